When the target name is a symbolic link, for example a song folder whose entries point into an archive, a successful Commit replaces the link with a regular file, and the file it pointed to keeps its old contents. Writing to such a name should update the file behind the link and leave the link in place, through several links if need be, and create that file if it does not exist yet. Links that never reach a file should make Open fail with an error naming the given path. Otherwise, errors for a linked target should name the file behind it. Plain targets should behave as they do today.

ReplacingFile promises that the file that was there before is never damaged by a failed write. It does this by writing a temporary file beside the target and renaming it over the target in Commit. The weak spot is what "the target" means when the caller's name is a symbolic link. Open copies targetPath into target_ as it stands, and Commit hands that same string to std::rename.

The rename call does not follow a link in the last component of its destination. It replaces the directory entry itself. So after a successful Commit the link is gone, a regular file stands in its place, and the file the link led to still has its old bytes. The caller is told that everything went well, which makes the outcome easy to miss. A program that writes with a plain open would have written through the link, so this is probably not what the owner of such a link expects.

Take the target "out/song.wav", a link whose text is "../takes/7.wav". Under the present lines, folder is "out/", base is "song.wav", and the pattern is "out/.song.wav.tmp-XXXXXX". Commit renames that file to "out/song.wav", so the link disappears and "takes/7.wav" is left untouched. With the links followed first, target_ becomes "out/../takes/7.wav", folder is "out/../takes/", base is "7.wav", and the pattern is "out/../takes/.7.wav.tmp-XXXXXX". The rename then lands on "7.wav", and the link still points to it.

The links have to be followed in Open, not in Commit. The existing comment says why the temporary file lives in the target's own folder: rename cannot cross file systems. A link is a common way to reach another file system, so resolving only at Commit would leave the temporary file on the wrong side and make the rename fail after all the data is written. Resolving before folder and base are computed puts the temporary file next to the real file. It also means that a link which is redirected between Open and Commit does not change where the bytes go.

The obvious shortcut is realpath, but it does not suit this class. It fails when the last component does not exist, and creating a new file is an ordinary case here. It would also turn each relative name into an absolute one, which would change the error texts for targets that are not links at all. Writing directly through the link would be simpler still, but it would give up the replace-on-success guarantee that is the whole point of the class. So I read the links myself with readlink, which comes from the unistd.h header the file already includes.

A relative link text is relative to the folder that holds the link, not to the working directory. I therefore put the folder part of the current path in front of it, while an absolute text replaces the path entirely. I deliberately do not collapse ".." in the joined string. If "out" is itself a link to a directory, "out/.." means the parent of the real directory, and only the system can resolve that correctly. Leaving the string as it is looks a little untidy in an error message, but it always names the right file.

Splitting off the folder is now needed both when joining a link text and when building the temporary name, so a small FolderOf helper does it for both. For a name without a slash it returns an empty string, exactly as the present conditional does, and base is then the rest of target_ after the folder. For a plain "song.wav" readlink finds no link, the path is unchanged, folder is empty, and the pattern is ".song.wav.tmp-XXXXXX", the same as today.

readlink does not report that it cut a text short; it just fills the buffer. A result that fills the whole buffer is therefore ambiguous, so I double the buffer and read again until there is room to spare. When readlink fails, I treat the path as the end of the chain. That covers an existing file that is not a link and a name that does not exist. It also covers an unreachable folder, where creating the temporary file should fail and report the cause as it does now.

Two links that point to each other need a limit. I allow 40 links, and a further one sets errno to ELOOP, so Fail builds its message from the right code. Today, with "a" linking to "b" and "b" back to "a", Open goes ahead with "a" as the target and Commit replaces the link. With the new behaviour Open returns false. The walk runs on a local string and target_ is changed from the given path only after it succeeds, so that message names "a", the path the caller gave, and not some step inside the loop.

Some results change for linked targets, and I accept them. Once the links are followed, target_ holds the real file, so later errors name that file. I think this is more useful, because it is the file that could not be written. A link to a directory used to be replaced by a file; now the rename is aimed at the directory itself, so Commit reports "cannot replace" and both the link and the directory survive. A link to a file that does not exist yet makes Commit create it where the link points, provided its folder exists.

Nothing in the class interface has to change. The header describes the temporary file as created in the target's folder, and that still holds once the target is understood as the file behind the links. The comment at the top of the file should say so, and a short remark at the rename should explain why target_ may differ from the name passed to Open.

A test should create a link in one folder to an existing file in another, write and commit through the link's name, and check that the link is still a link and that the file behind it holds the new bytes. Further cases worth pinning down are a chain of two relative links, an absolute link, a dangling link whose file gets created, and a pair of links that form a loop, where Open returns false and Error() contains the given name. Abandoning a write through a link should leave both the link and the old contents alone. A plain target with and without a folder part guards the unchanged path.

@@ -3,6 +3,9 @@
  * WriteAt, then Commit or Abandon; after a successful Commit the destructor's Abandon finds no
  * descriptor and no temporary name and does nothing. The first failure is kept with its message,
  * so a caller may skip checking each write and look at Commit alone.
+ *
+ * A target that is a symbolic link stays a link: Open follows it, and the file it leads to is the
+ * one that is replaced, or created when it does not exist yet.
  */
 #include "platform/midi/ReplacingFile.h"
 
@@ -17,10 +20,57 @@
 
 namespace velmora::midi {
 
+namespace {
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at `path`. false when no link can be read there, which is
+// also the answer for an ordinary file and for a name that does not exist.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return true;
+        }
+        // A full buffer may hold a text that was cut short, so it is read again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` with the name its links lead to; that file need not exist. false with errno set
+// when the links do not come to an end.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    for (int links = 0; ReadLink(path, text); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text starts from the folder that holds the link. Any ".." in it is left for
+        // the system to resolve, since the folder may itself be reached through a link.
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+    }
+    return true;
+}
+
+}  // namespace
+
 ReplacingFile::~ReplacingFile() { Abandon(); }
 
 bool ReplacingFile::Open(const std::string& targetPath) {
     Abandon();
+    // The name as given, until its links are followed below; an error before that names it.
     target_ = targetPath;
     failed_ = false;
     error_.clear();
@@ -30,12 +80,16 @@
         error_ = "no file name given";
         return false;
     }
-    const std::size_t slash = targetPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : targetPath.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
-    // The file sits in the target's own folder because rename cannot cross file systems. For
-    // "out/song.wav" the pattern is "out/.song.wav.tmp-XXXXXX", whose last six characters mkostemp
-    // replaces in the buffer.
+    // Renaming over a link would replace the link and leave the file behind it as it was, so the
+    // target becomes that file.
+    std::string linked = targetPath;
+    if (!FollowLinks(linked)) return Fail("cannot follow the links of");
+    target_ = linked;
+    const std::string folder = FolderOf(target_);
+    const std::string base = target_.substr(folder.size());
+    // The file sits in the target's own folder because rename cannot cross file systems, and a
+    // link may well lead to another one. For "out/song.wav", when it is no link, the pattern is
+    // "out/.song.wav.tmp-XXXXXX", whose last six characters mkostemp replaces in the buffer.
     std::string pattern = folder + "." + base + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -109,6 +163,7 @@
         Abandon();
         return false;
     }
+    // target_ is the file that Open found behind any links, so a link at the caller's name stays.
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
         Fail("cannot replace");
         Abandon();
